The print tests for cards with tick answers count the "richtig" labels in the printed text, but a tick is a drawing and never shows up there. A print that lost the learner's ticks would still give five labels and pass. We want a test that fails when a ticked answer prints the same as an unticked one, for each of the five answers.

The check on tick cards ends with `text.count(u"richtig"_s)` being 5. That count comes from extracted text, so it proves that five labels are on the paper and says nothing about the state beside them. A tick is drawn, not written. If a card with five ticks printed five empty boxes, the count would still be 5 and the check would pass. For someone who prints a card to learn from it, the ticks are the solution, so losing them is a serious fault that should not go unnoticed.

The evidence has to come from the rendered page. I could look for a particular colour or shape next to each label, but that would tie the test to how the style draws its marks, and any redesign would break it. Comparing two prints of the same card, one with no ticks and one with all five, avoids this. The texts are the same in both, so a difference beside a label points to the tick. A comparison of the whole pages would be too weak, because a single surviving tick would satisfy it. I therefore compare one strip per label, as high as the word and as wide as the page. This assumes that the box stands level with its label, which is probably so for an ordinary tick box, and it makes no assumption about which side the box is on.

Take a label whose box runs from pixel row 200.4 to 214.2 on a page 800 pixels wide. `toAlignedRect` rounds that outward to rows 200 to 214, so the strip is 800 by 15 pixels. If the tick is printed, the two strips differ and `ZeileVerschieden` returns true. If it is lost, they are equal, the function returns false and the test fails with the row of that label. The count of labels gives 5 in both situations.

Ticking all five answers, rather than one, also means that I need not know in which order the words are extracted or which label belongs to which answer. Every strip has to differ. Both states are set explicitly, so the test does not depend on what `MakeCard` puts into the tick fields, and all five answers get a text, so that no tick belongs to an empty answer. Each print gets its own window, which is gone before the next one opens, so the second print starts from the same state as the first.

Some guards keep the comparison honest. The first page must not be null, and both pages must have the same size, otherwise strips at the same position would mean nothing. The number of labels compared must be 5, because a loop that finds no label would otherwise pass without checking anything. A label that lies off the page gives an empty strip in both pictures, which counts as equal and so fails. One limit remains: a blinking text cursor in a focused answer could probably make one strip differ by itself, but the other four would still expose missing ticks.

@@ -112,6 +112,15 @@
     return palette;
 }
 
+// Whether two prints differ in the strip of the page that is as high as the word at `lage` and as
+// wide as the page.
+bool ZeileVerschieden(const QImage &eine, const QImage &andere, const QRectF &lage)
+{
+    const QRect wort = lage.toAlignedRect() & eine.rect();
+    const QRect zeile(0, wort.top(), eine.width(), wort.height());
+    return eine.copy(zeile) != andere.copy(zeile);
+}
+
 } // namespace
 
 class PFAendernDruckTest : public QObject
@@ -165,6 +174,35 @@
             QVERIFY2(text.contains(QString::fromUtf8(da)), da);
         // With Antworttyp 2, each of the five answers is printed with its own "richtig" label.
         QCOMPARE(text.count(u"richtig"_s), 5);
+    }
+
+    void TickIsSeenOnThePrintBesideEachLabel()
+    {
+        // The printed text does not tell a ticked box from an empty one, so the pictures of two
+        // prints are compared that differ in nothing but the ticks.
+        const auto drucken = [](bool angekreuzt) {
+            CardRecord card = MakeCard(1, 0, 1);
+            card.Antworttyp = 2;
+            card.Antwort_1 = card.Antwort_2 = card.Antwort_3 = card.Antwort_4 = card.Antwort_5 = u"Amsel"_s;
+            card.Antwort_ch_1 = card.Antwort_ch_2 = card.Antwort_ch_3 = angekreuzt;
+            card.Antwort_ch_4 = card.Antwort_ch_5 = angekreuzt;
+            Druckbuehne b({card});
+            b.Zeigen();
+            b.Drucken();
+            return std::pair(b.Seite(), b.Woerter());
+        };
+        const auto [ohne, woerter] = drucken(false);
+        const QImage mit = drucken(true).first;
+        QVERIFY(!ohne.isNull());
+        QCOMPARE(mit.size(), ohne.size());
+        int verglichen = 0;
+        for (const Druckbuehne::Wort &wort : woerter) {
+            if (wort.text != u"richtig"_s)
+                continue;
+            ++verglichen;
+            QVERIFY2(ZeileVerschieden(ohne, mit, wort.lage), qPrintable(QString::number(wort.lage.top())));
+        }
+        QCOMPARE(verglichen, 5);
     }
 
     void NewCardIsPrintedAsItStands()
